The title, text block and word list tests each run several cases in one body, on one layout and one surface. A later case starts from the alignment, rectangle and fit flag the earlier ones left behind, and a failed ASSERT hides the cases after it. The shrinking cases also check only the font size the result reports, so text drawn at another size could pass. Give the separate cases in these three areas their own page, keep every present check, and check the size of the drawn text where shrinking lands on a size the object can hold.

The three tests I want to change are the title test in OneLineText, the one TextBlock test and the one WordList test. Each builds a puzzle, a layout and a RecordingSurface once and then walks through several cases. Between cases it changes a field or two of the same PageObject, calls s.Clear() and renders again. The checks themselves are good, and I want to keep all of them. The trouble is how the cases hang together.

The first problem is carried state. In the word list test, the case of a word wider than its column sets makeFit and rect, but the single column comes from a line much earlier, in the overflow case. The accented letters case then inherits both the single column and the cleared makeFit. To know what is being rendered, a reader has to replay every assignment above it, and reordering two cases can change what they test.

The second problem is that a fatal failure stops the rest. The overflow case asserts that r.warnings has exactly one entry. If the renderer ever gave two, the shrinking, narrow column and sorting cases below would not run at all, although none of them has anything to do with that warning. The text block test has the same shape: ASSERT_EQ on two texts after a leading line break stands in front of the seven-line case and the 200-letter word.

The third problem is a gap in the checks. When make-it-fit shrinks something, the tests read fittedFontSize[0], texts[0].fontSize or wordList.fontSize. Those are the renderer's own report. The RecordingSurface stores with each call the font that was current at that call, so the size really used is available, but these shrinking cases do not look at it.

The title shows what that means. The object is 24 layout units wide, which is half an inch, and the text is 5.4 em. At 7 points it measures 5.4 * 7 / 72 = 0.525 inch, which is too wide; at 6 points it measures 0.45 inch and fits. The present lines check only that r.fittedFontSize[0] is 6. A renderer that computed 6 and still drew at 12 would pass. With the new lines the recorded text must also have font.size 6, so that renderer would fail.

The text block gives a second example. Seven lines in one inch need rows of at most 1/7 inch. At 11 points seven rows take 77/72 inch, which is too much, and at 10 points they take 70/72 inch. Today the test checks fontSize 10 and fits, then clears the flag and moves on. The new case also requires seven recorded texts, each of them at 10 points, and textDidNotFit[0] still false.

For the shared setup I choose a small struct, SmallPage, which holds the puzzle, the layout and the surface. Its Draw clears the surface and then renders, so the forgotten Clear is no longer possible in the cases that use it, and surface always holds the last drawing alone. Each test makes its own SmallPage, so nothing survives from one case to the next.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a suite may not mix TEST and TEST_F, so every test under the same suite name would have to change as well, including any in another file of the same test program. That would still have to be checked, whereas a plain struct keeps the suites OneLineText, TextBlock and WordList as they are. Another alternative is SCOPED_TRACE around each block, but that only labels failures and leaves both the carried state and the early exit in place.

Two helpers take the repeated objects. AddTextBlock puts a Text object of 2 by 1 inch on the page and sets its text. AddWordList puts a WordList of 2 by 0.5 inch there with the wanted number of columns. Both return the PageObject, so a case can still change makeFit or rect. The objects live in a std::array inside the layout, so the returned reference stays valid while the page lives.

The drawn size gets one helper as well, ExpectDrawnAt, which goes over the recorded texts and compares font.size. A loop over no texts passes silently, so each use stands beside a check of the count: one title, seven lines, four words. I do not use it for the title squeezed into one layout unit, where 2 points is a floor and not a fit, so that case keeps its present checks.

Some cases stay together on purpose. The three alignments differ in a single field and are quick to read in sequence. Shrinking and its counterpart without the flag also belong together, because the pair shows what makeFit does to the same object. What I separate are the cases that share only the kind of object.

Splitting the title test lets me pin one more thing. The renderer writes the fitted size into the layout, so a second drawing could wrongly start from it. After the 2-point case I widen the rectangle back to 6.5 by 0.5 inches and expect 12 again. The present test already gets 12 after the 2-point case once the flag is cleared, so the object's own font size survives a drawing. The new check says the same with the flag still set, and title.fittedFontSize is checked to be 6 after the first drawing.

There are also a few unguarded indexes. The first text block case and the first word list case read t[2] or t[3] after a non-fatal comparison of the texts, so a renderer that drew less would make the test read past the vector. An ASSERT_EQ on a size of four before those reads turns that into an ordinary failure, and with separate tests it costs no other case.

What has to hold afterwards is that no expectation is lost. The positions, line pieces, warning texts and the minimum sizes of 2 and 3 points keep their values. In the overflow case I add wordsDidNotFit, which goes with the warning already expected there. The 200-letter word no longer sets makeFit to 1, because that line only undid the case before it; the seven-line case already relies on a new Text object having the flag set. The renderer itself is not touched, so all of this should pass with the program as it stands.

@@ -13,46 +13,70 @@
 constexpr double kEm = 1.0 / 6;  // 12 points on the recording surface
 const std::vector<std::string> kSmall = {"CAT", "A#O", "BOX"};  // words CAT, BOX, CAB, TOX
 
-TEST(OneLineText, AlignedCentredVerticallyAndShrunkToTwoPoints) {
-    const PuzzleRecord p = MakePuzzle(kSmall);  // title "Test Puzzle": 5.4 em
-    PageLayoutRecord layout = LetterLayout();
-    PageObject& title = AddObject(layout, ObjectKind::Title, 48, 48, 360, 72);  // 6.5 x 0.5 inches
+// The small puzzle on a Letter page with no objects yet. Draw renders the page as it stands on
+// the cleared surface, so `surface` holds the calls of the last drawing alone.
+struct SmallPage {
+    PuzzleRecord puzzle = MakePuzzle(kSmall);
+    PageLayoutRecord layout = LetterLayout();
+    RecordingSurface surface;
+
+    RenderResult Draw() {
+        surface.Clear();
+        return Render(surface, puzzle, layout);
+    }
+};
+
+// Every text on the surface was drawn at `size` points, whatever the result reports.
+void ExpectDrawnAt(const RecordingSurface& surface, int size) {
+    for (const SurfaceCall& t : surface.Texts()) EXPECT_EQ(t.font.size, size) << t.text;
+}
+
+TEST(OneLineText, AlignedAndCentredVertically) {
+    SmallPage page;  // title "Test Puzzle": 5.4 em
+    PageObject& title = AddObject(page.layout, ObjectKind::Title, 48, 48, 360, 72);  // 6.5 x 0.5 inches
     title.alignment = kAlignCentre;
     title.useBorder = 1;
     title.transparent = 0;
-    RecordingSurface s;
-    Render(s, p, layout);
-    ASSERT_EQ(s.Texts().size(), 1u);
-    const SurfaceCall t = s.Texts()[0];
+    page.Draw();
+    ASSERT_EQ(page.surface.Texts().size(), 1u);
+    const SurfaceCall t = page.surface.Texts()[0];
     EXPECT_EQ(t.text, "Test Puzzle");
     EXPECT_DOUBLE_EQ(t.args[0], 1 + (6.5 - 5.4 * kEm) / 2);
     EXPECT_DOUBLE_EQ(t.args[1], 1.5 - 0.25 + (0.8 - 0.2) * kEm / 2);
     EXPECT_FALSE(t.transparent);
-    EXPECT_EQ(s.CallsOf("LineTo").size(), 4u);  // the border, after the text
-    EXPECT_EQ(s.Calls().back().op, "LineTo");
+    EXPECT_EQ(page.surface.CallsOf("LineTo").size(), 4u);  // the border, after the text
+    EXPECT_EQ(page.surface.Calls().back().op, "LineTo");
 
     title.alignment = kAlignRight;
-    s.Clear();
-    Render(s, p, layout);
-    EXPECT_DOUBLE_EQ(s.Texts()[0].args[0], 1 + 6.5 - 5.4 * kEm);
+    page.Draw();
+    ASSERT_EQ(page.surface.Texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.surface.Texts()[0].args[0], 1 + 6.5 - 5.4 * kEm);
     title.alignment = kAlignLeft;
-    s.Clear();
-    Render(s, p, layout);
-    EXPECT_DOUBLE_EQ(s.Texts()[0].args[0], 1);
-
+    page.Draw();
+    ASSERT_EQ(page.surface.Texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.surface.Texts()[0].args[0], 1);
+}
+
+TEST(OneLineText, ShrunkIntoItsObjectDownToTwoPoints) {
+    SmallPage page;
     // Shrinks while the text is at least as wide or as high as the object; not below 2 points.
-    title.rect = {48, 48, 48 + 24, 72};  // half an inch wide: 5.4 em < 0.5 from 6 points
-    s.Clear();
-    RenderResult r = Render(s, p, layout);
+    PageObject& title = AddObject(page.layout, ObjectKind::Title, 48, 48, 48 + 24, 72);
+    RenderResult r = page.Draw();  // half an inch wide: 5.4 em < 0.5 from 6 points
     EXPECT_EQ(r.fittedFontSize[0], 6);
+    EXPECT_EQ(title.fittedFontSize, 6);
+    EXPECT_EQ(page.surface.Texts().size(), 1u);
+    ExpectDrawnAt(page.surface, 6);
     title.rect = {48, 48, 49, 49};
-    s.Clear();
-    r = Render(s, p, layout);
+    r = page.Draw();
     EXPECT_EQ(r.fittedFontSize[0], 2);
     EXPECT_TRUE(r.warnings.empty());  // a title gives no warning
+
+    // With room again it starts from the object's own 12 points, not from the last fitted size.
+    title.rect = {48, 48, 360, 72};
+    EXPECT_EQ(page.Draw().fittedFontSize[0], 12);
+    title.rect = {48, 48, 49, 49};
     title.makeFit = 0;
-    s.Clear();
-    EXPECT_EQ(Render(s, p, layout).fittedFontSize[0], 12);
+    EXPECT_EQ(page.Draw().fittedFontSize[0], 12);
 }
 
 TEST(OneLineText, AnAnswerKeyIsMarkedUnderItsTitleOnlyWhenAsked) {
@@ -104,74 +128,92 @@
     EXPECT_TRUE(s.Calls().empty());
 }
 
-TEST(TextBlock, LineBreaksWrappingAndFit) {
-    const PuzzleRecord p = MakePuzzle(kSmall);
-    PageLayoutRecord layout = LetterLayout();
-    PageObject& text = AddObject(layout, ObjectKind::Text, 48, 48, 144, 96);  // 2 x 1 inch: 6 rows
+// Adds a text object of 2 x 1 inch: 6 rows of 12 points.
+PageObject& AddTextBlock(SmallPage& page, std::string_view text) {
+    PageObject& block = AddObject(page.layout, ObjectKind::Text, 48, 48, 144, 96);
+    SetObjectText(block, text);
+    return block;
+}
+
+TEST(TextBlock, LineBreaksAndWrapping) {
+    SmallPage page;
     // "aaaa" is 1/3 inch and a blank 1/24: five words (1.83 inch) fit in 2 inches, six (2.21) do not.
-    SetObjectText(text, "aaaa aaaa aaaa aaaa aaaa aaaa\r\nbb\r\n  cc");
-    RecordingSurface s;
-    RenderResult r = Render(s, p, layout);
+    AddTextBlock(page, "aaaa aaaa aaaa aaaa aaaa aaaa\r\nbb\r\n  cc");
+    const RenderResult r = page.Draw();
     EXPECT_EQ(r.texts[0].lines,
               (std::vector<std::string>{"aaaa aaaa aaaa aaaa aaaa", " aaaa", "\r\nbb", "\r\n  cc"}));
-    EXPECT_EQ(TextsDrawn(s), (std::vector<std::string>{"aaaa aaaa aaaa aaaa aaaa", "aaaa", "bb", "cc"}));
-    const std::vector<SurfaceCall> t = s.Texts();
+    EXPECT_EQ(TextsDrawn(page.surface),
+              (std::vector<std::string>{"aaaa aaaa aaaa aaaa aaaa", "aaaa", "bb", "cc"}));
+    const std::vector<SurfaceCall> t = page.surface.Texts();
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_DOUBLE_EQ(t[0].args[0], 1);
     EXPECT_DOUBLE_EQ(t[0].args[1], 1 + 0.8 * kEm);
     EXPECT_DOUBLE_EQ(t[2].args[1], 1 + 2 * kEm + 0.8 * kEm);
     EXPECT_TRUE(r.warnings.empty());
-
-    // A line break first closes the first line empty: the text starts on the second row (the
-    // break was once swallowed and the text started on the first).
-    SetObjectText(text, "\r\nbb");
-    s.Clear();
-    r = Render(s, p, layout);
+}
+
+// A line break first closes the first line empty: the text starts on the second row (the break
+// was once swallowed and the text started on the first).
+TEST(TextBlock, ALeadingLineBreakStartsOnTheSecondRow) {
+    SmallPage page;
+    AddTextBlock(page, "\r\nbb");
+    const RenderResult r = page.Draw();
     EXPECT_EQ(r.texts[0].lines, (std::vector<std::string>{"", "\r\nbb"}));
-    ASSERT_EQ(s.Texts().size(), 2u);
-    EXPECT_EQ(s.Texts()[1].text, "bb");
-    EXPECT_DOUBLE_EQ(s.Texts()[1].args[1], 1 + kEm + 0.8 * kEm);
-
-    // Seven lines in six rows: shrunk until they fit; without the flag, drawn whole and flagged.
-    SetObjectText(text, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
-    s.Clear();
-    r = Render(s, p, layout);
+    ASSERT_EQ(page.surface.Texts().size(), 2u);
+    EXPECT_EQ(page.surface.Texts()[1].text, "bb");
+    EXPECT_DOUBLE_EQ(page.surface.Texts()[1].args[1], 1 + kEm + 0.8 * kEm);
+}
+
+// Seven lines in six rows: shrunk until they fit; without the flag, drawn whole and flagged.
+TEST(TextBlock, TooManyLinesAreShrunkOrFlagged) {
+    SmallPage page;
+    PageObject& text = AddTextBlock(page, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
+    RenderResult r = page.Draw();
     EXPECT_EQ(r.texts[0].fontSize, 10);  // 1 inch / (10/72) = 7.2 rows
     EXPECT_TRUE(r.texts[0].fits);
+    EXPECT_FALSE(r.textDidNotFit[0]);
+    EXPECT_EQ(page.surface.Texts().size(), 7u);
+    ExpectDrawnAt(page.surface, 10);
     text.makeFit = 0;
-    s.Clear();
-    r = Render(s, p, layout);
-    EXPECT_EQ(s.Texts().size(), 7u);
+    r = page.Draw();
+    EXPECT_EQ(page.surface.Texts().size(), 7u);
     EXPECT_TRUE(r.textDidNotFit[0]);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].text,
               "Text would not fit in allocated space.  You will need to change the alotted text space on the page "
               "layout, change the font size for the text or select the \"Make It Fit\" attribute for the text "
               "object.");
-
-    // One word wider than the object never fits; shrinking stops at 3 points.
-    text.makeFit = 1;
-    SetObjectText(text, std::string(200, 'w'));
-    s.Clear();
-    r = Render(s, p, layout);
+}
+
+// One word wider than the object never fits; shrinking stops at 3 points.
+TEST(TextBlock, AWordWiderThanTheObjectStopsAtThreePoints) {
+    SmallPage page;
+    AddTextBlock(page, std::string(200, 'w'));
+    const RenderResult r = page.Draw();
     EXPECT_EQ(r.texts[0].fontSize, 3);
-    EXPECT_EQ(layout.objects[0].fittedFontSize, 3);
+    EXPECT_EQ(page.layout.objects[0].fittedFontSize, 3);
     EXPECT_FALSE(r.texts[0].fits);
 }
 
-TEST(WordList, SortedInColumnsWithOverflow) {
-    const PuzzleRecord p = MakePuzzle(kSmall);
-    PageLayoutRecord layout = LetterLayout();
-    PageObject& list = AddObject(layout, ObjectKind::WordList, 48, 48, 144, 72);  // 2 x 0.5 inch: 3 rows
-    list.columns = 2;
-    RecordingSurface s;
-    RenderResult r = Render(s, p, layout);
+// Adds a word list of 2 x 0.5 inch: 3 rows of 12 points in each column.
+PageObject& AddWordList(SmallPage& page, std::int16_t columns) {
+    PageObject& list = AddObject(page.layout, ObjectKind::WordList, 48, 48, 144, 72);
+    list.columns = columns;
+    return list;
+}
+
+TEST(WordList, SortedAndSpreadEvenlyOverTheColumns) {
+    SmallPage page;
+    AddWordList(page, 2);
+    const RenderResult r = page.Draw();
     EXPECT_EQ(r.wordList.words, (std::vector<std::string>{"BOX", "CAB", "CAT", "TOX"}));
-    EXPECT_EQ(TextsDrawn(s), (std::vector<std::string>{"BOX", "CAB", "CAT", "TOX"}));
+    EXPECT_EQ(TextsDrawn(page.surface), (std::vector<std::string>{"BOX", "CAB", "CAT", "TOX"}));
     const double margin = kEm / 8;
     const double columnWidth = (2 - margin) / 2;
     // Four words in two columns of three rows: two in each (column 1 once took three and column
     // 2 one, and a short list filled one column of four).
-    const std::vector<SurfaceCall> t = s.Texts();
+    const std::vector<SurfaceCall> t = page.surface.Texts();
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(r.wordList.rowsInUse, 2);
     EXPECT_DOUBLE_EQ(t[1].args[0], 1 + margin);  // CAB: second row of column 1
     EXPECT_DOUBLE_EQ(t[1].args[1], 1 + kEm + 0.8 * kEm);
@@ -180,13 +222,16 @@
     EXPECT_DOUBLE_EQ(t[3].args[0], 1 + margin + columnWidth);
     EXPECT_DOUBLE_EQ(t[3].args[1], 1 + kEm + 0.8 * kEm);
     EXPECT_TRUE(r.warnings.empty());
-
+}
+
+TEST(WordList, MoreWordsThanRowsAreReportedOrShrunk) {
+    SmallPage page;
     // One column of three rows for four words: the first three are drawn, and a warning.
-    list.columns = 1;
+    PageObject& list = AddWordList(page, 1);
     list.makeFit = 0;
-    s.Clear();
-    r = Render(s, p, layout);
-    EXPECT_EQ(TextsDrawn(s), (std::vector<std::string>{"BOX", "CAB", "CAT"}));
+    RenderResult r = page.Draw();
+    EXPECT_EQ(TextsDrawn(page.surface), (std::vector<std::string>{"BOX", "CAB", "CAT"}));
+    EXPECT_TRUE(r.wordsDidNotFit);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].text,
               "Puzzle Words would not fit in allocated space.  You will need to change the alotted word space on "
@@ -194,28 +239,32 @@
               "puzzle words.");
     // With the flag: four rows in half an inch from 9 points (0.5 / 0.125).
     list.makeFit = 1;
-    s.Clear();
-    r = Render(s, p, layout);
+    r = page.Draw();
     EXPECT_EQ(r.wordList.fontSize, 9);
-    EXPECT_EQ(s.Texts().size(), 4u);
+    EXPECT_EQ(page.surface.Texts().size(), 4u);
+    ExpectDrawnAt(page.surface, 9);
     EXPECT_TRUE(r.warnings.empty());
-
-    // A word wider than its column keeps its place but is left out, and is reported.
+}
+
+// A word wider than its column keeps its place but is left out, and is reported.
+TEST(WordList, AWordWiderThanItsColumnIsLeftOut) {
+    SmallPage page;
+    PageObject& list = AddWordList(page, 1);
     list.makeFit = 0;
     list.rect = {48, 48, 48 + 10, 240};
-    s.Clear();
-    r = Render(s, p, layout);
-    EXPECT_TRUE(s.Texts().empty());
+    const RenderResult r = page.Draw();
+    EXPECT_TRUE(page.surface.Texts().empty());
     EXPECT_EQ(r.wordList.printedLengths, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(r.wordsDidNotFit);
-
-    // Upper case decides the order, and accented letters come after Z.
-    PuzzleRecord accented = MakePuzzle(kSmall);
-    accented.Word(1) = "\xE9" "cu";
-    accented.Word(2) = "box";
-    list.rect = {48, 48, 240, 240};
-    s.Clear();
-    r = Render(s, accented, layout);
+}
+
+// Upper case decides the order, and accented letters come after Z.
+TEST(WordList, SortedByUpperCaseWithAccentsLast) {
+    SmallPage page;
+    page.puzzle.Word(1) = "\xE9" "cu";
+    page.puzzle.Word(2) = "box";
+    AddWordList(page, 1).rect = {48, 48, 240, 240};
+    const RenderResult r = page.Draw();
     EXPECT_EQ(r.wordList.words, (std::vector<std::string>{"box", "CAB", "TOX", "\xE9" "cu"}));
 }
 
